The command-line argument tests check several results piecemeal. The named columns of a sum run are checked by count, first option and last option, so a wrong option in the middle or a wrong column name would go unnoticed. Disabled analysis options are checked flag by flag. When an invalid list fails a check, the output identifies it at most by its expected message, and a failing help request is not identified. I want these checks to state the complete expected result, and failures in both loops to show the argument list concerned. No existing check may be weakened.

The weakest check is the one on `named_columns`. It asserts a size of 6, then that the first option is `--category` and the last is `--sales`. The four entries in between are never examined, and the `column` member is not read for any of the six. The test therefore reads like a check of the whole vector while it pins only its length and its two end options.

A concrete failure shows the gap. Suppose the parser stored the `--cost` entry with the column "Дата" instead of "Себест". The size is still 6, the front is still `--category` and the back is still `--sales`, so the present assertions pass. If I compare the vector as a set of option and column pairs, the pair of `--cost` and "Себест" has no partner, and the assertion fails.

I compare without regard to order for a reason. The header says that the entries come in the order of the usage text, but it does not spell that order out, and the test itself fixes only the two ends. An ordered comparison would make me guess the positions of the middle four. So I match the contents unordered and keep the `front()` and `back()` assertions as they are, next to the comment explaining that `--cost` was given first, yet `--category` leads. The contents check stays fatal, as the size check is today, because `front()` and `back()` must not run on an empty vector.

`NamedColumn` is a plain struct with two strings, and its header gives it no way to be printed. I could match it with gmock's `Field`, but gtest would then probably print each actual element as raw bytes, which defeats the aim of a readable failure. A small helper that copies the entries into string pairs avoids this: gtest prints pairs of strings, and `Pair` reads well in the expectation. The helper does nothing beyond the copy, so it cannot hide a fault in the parser.

The option flags have a related problem. The sum test loops over `analysis_option_table()` and expects each flag to be on. The `--disable` test loops over the same table and compares each flag with a condition on two key names, so a reader has to evaluate `info.key != "var_coeff" && info.key != "finance"` to learn what is expected. What both tests mean is simpler: which options are off. Collecting the keys of the options that are off turns the first expectation into an empty list and the second into the two names.

For the list `var_coeff,finance,var_coeff`, the present loop computes false for two keys and true for the rest. With the collected keys, the expected value is simply "var_coeff" and "finance", once each. If the parser left `finance` on by mistake, the present output is a true/false mismatch with the key appended, whereas the new output shows the complete actual list holding just "var_coeff". The check is also slightly stricter: if the table had no entry called "finance", the loop would pass without noticing, but the list comparison would not.

The key helper returns `std::string` values rather than the `std::string_view` that the table holds. The views would probably be safe, but comparing strings with literals inside gmock containers works without depending on how a given gmock version treats string views, and the copies cost nothing that matters in a test.

The loop over invalid lists appends `<< c.message` to four of its five assertions, and the match on the "brevandt-cli: " prefix goes without it. Even where it is present, the message is not a good label, because two different lists can break the same rule and expect the same text. A `SCOPED_TRACE` with the printed arguments at the top of the body labels all the assertions in that iteration, including any written later, and shows the input that has to be reproduced. The two substring matches on the error stream then combine into one `AllOf`, which still requires both texts and prints the stream once.

The help loop has the same need in a stronger form. It runs three lists, `--help`, `-h` and one with an input and a mode before `-h`, and its assertions carry no label. If just the third list stopped printing the usage text, the failure would not say which list was at fault. The same trace line solves this, and the assertions themselves need no change.

The new helpers use `std::pair` as well as strings and vectors, so I include the standard headers for these directly instead of relying on what the project headers bring in. As for what has to hold afterwards, the six pairs, the two end positions, the empty list of disabled keys and the two-key list should all pass with the parser as its header documents it. Exit status, both streams and the thrown `CliUsageError` are still asserted for every invalid list.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/cli/run_cli.h"
 
@@ -18,7 +21,28 @@
 
 using analysis::analysis_option_table;
 using analysis::CalcMode;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
+
+// The keys of the options that are off, in the order of the option table.
+std::vector<std::string> disabled_keys(const analysis::AnalysisOptions& options) {
+  std::vector<std::string> keys;
+  for (const auto& info : analysis_option_table())
+    if (!options.on(info.option)) keys.emplace_back(info.key);
+  return keys;
+}
+
+// The named columns as (option, column) pairs, which a failed check can print.
+std::vector<std::pair<std::string, std::string>> option_columns(const CliArguments& arguments) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const NamedColumn& named : arguments.named_columns)
+    pairs.emplace_back(named.option, named.column);
+  return pairs;
+}
 
 // Options and the input file may come in any order; here the file stands between two options.
 TEST(CliArguments, RolesFollowTheMode) {
@@ -39,13 +63,15 @@
   EXPECT_EQ(r.cost, "Себест");
   EXPECT_EQ(sum.json_path, "out.json");
   EXPECT_FALSE(sum.report_path.has_value());
-  // Only the six options that name columns are listed, so --json is not among them. The order is
-  // not that of the command line: --cost was given first, yet --category leads.
-  ASSERT_EQ(sum.named_columns.size(), 6u);
+  // Only the six options that name columns are listed, so --json is not among them.
+  ASSERT_THAT(option_columns(sum),
+              UnorderedElementsAre(Pair("--category", "Кат"), Pair("--category2", "Кат2"),
+                                   Pair("--product", "Товар"), Pair("--date", "Дата"),
+                                   Pair("--cost", "Себест"), Pair("--sales", "Сумма")));
+  // The order is not that of the command line: --cost was given first, yet --category leads.
   EXPECT_EQ(sum.named_columns.front().option, "--category");
   EXPECT_EQ(sum.named_columns.back().option, "--sales");
-  for (const auto& info : analysis_option_table())
-    EXPECT_TRUE(sum.request.options.on(info.option)) << info.key;
+  EXPECT_THAT(disabled_keys(sum.request.options), IsEmpty());
 
   const CliArguments calc =
       parse_cli_arguments({"--qty", "Кол", "--mode", "calc", "--price", "Цена", "x.xlsx"});
@@ -62,9 +88,7 @@
 TEST(CliArguments, DisableTurnsOffExactlyTheListedOptions) {
   const CliArguments a =
       parse_cli_arguments({"in.csv", "--disable", "var_coeff,finance,var_coeff"});
-  for (const auto& info : analysis_option_table())
-    EXPECT_EQ(a.request.options.on(info.option), info.key != "var_coeff" && info.key != "finance")
-        << info.key;
+  EXPECT_THAT(disabled_keys(a.request.options), UnorderedElementsAre("var_coeff", "finance"));
 }
 
 TEST(CliArguments, ValuesAreTakenVerbatim) {
@@ -126,15 +150,16 @@
       {{"--postgres", "a", "--postgres", "b", "--query", "q"}, "--postgres is given twice"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
     std::ostringstream out, err;
-    EXPECT_EQ(run_cli(c.args, out, err), kExitUsage) << c.message;
-    // A substring match, because the usage text is written to the same stream as the message.
-    EXPECT_THAT(err.str(), HasSubstr(std::string("brevandt-cli: ") + c.message));
-    EXPECT_THAT(err.str(), HasSubstr("usage: brevandt-cli INPUT")) << c.message;
-    EXPECT_EQ(out.str(), "") << c.message;
+    EXPECT_EQ(run_cli(c.args, out, err), kExitUsage);
+    // Substring matches, because the usage text is written to the same stream as the message.
+    EXPECT_THAT(err.str(), AllOf(HasSubstr(std::string("brevandt-cli: ") + c.message),
+                                 HasSubstr("usage: brevandt-cli INPUT")));
+    EXPECT_EQ(out.str(), "");
     // The parser is called directly too, to show that it reports the error by throwing and that
     // run_cli turns this into the exit status.
-    EXPECT_THROW(parse_cli_arguments(c.args), CliUsageError) << c.message;
+    EXPECT_THROW(parse_cli_arguments(c.args), CliUsageError);
   }
 }
 
@@ -144,6 +169,7 @@
   // it.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"in.csv", "--mode", "calc", "-h"}}) {
+    SCOPED_TRACE(PrintToString(args));
     std::ostringstream out, err;
     EXPECT_EQ(run_cli(args, out, err), kExitSuccess);
     EXPECT_EQ(out.str(), usage_text());
